When snxctl cycle tests an https URL, it says nothing about the certificate, although the test already learns why one was refused and when it ends. An administrator checking the settings should see, for local and remote URLs alike, the reason for a refusal, and a warning when the certificate has expired or ends within the configured warning days. The cycle's decision and exit status must stay the same.

LocalUrls and RemoteUrls both call TestUrl with the checks from UrlChecksFor and print one line built by Outcome. The CUrlOutcome they receive also carries cert_problem, which is the reason an https certificate was refused, and cert_expiry, which is its end of validity in Unix seconds. Neither function reads these two fields. When a certificate is refused, the fetch gives a result above 0 and no page, so the printed text is most likely the final case of Outcome, "FAILED (no answer)". That sends the administrator looking for a dead server. A certificate that ends in three days gets no remark at all, although CAllSets holds m_iCertWarnDays for this purpose.

I want the certificate on a line of its own, after the result line. Extending the text of Outcome would be shorter, but it would change result lines that people or scripts may already read, and Outcome has no access to the settings. With a separate line, every existing line keeps its wording. Because the local and remote passes need the same two lines, I put the test and the printing into one helper, ReportUrl, which takes the word "local" or "remote" and returns whether the URL was good. LocalUrls still ends its pass on the first false. RemoteUrls ignores the return value, so remote URLs still have no say in the decision.

The text comes from CertificateNote. A refusal comes first, because its reason matters more than a date, and it goes through VisibleText since it may contain text taken from the peer. Otherwise a warning needs a positive warn_days and a known expiry: the settings define 0 as never warning, and an expiry of 0 means unknown. I take the current time from std::chrono::system_clock, because the expiry is in Unix seconds and the monotonic reading that TestUrl uses for elapsed time cannot be compared with it. An http URL should have neither field set, so it gets no second line.

Take a local URL whose certificate is refused with the reason "self-signed certificate". Today it gets its failure line only; afterwards a second line for the same URL reads "certificate refused (self-signed certificate)". Take another whose certificate has three days and five hours left, with m_iCertWarnDays at its default of 14. Today nothing mentions the certificate; afterwards the second line reads "certificate expires in 3 day(s)", since the days are rounded down. With 20 days left, it still gets one line.

The usage text has to describe the extra line and say that it decides nothing by itself. Tests should pin down a refused certificate, an expiry inside and outside the warning days, an expiry already past, and warning days of 0, for both local and remote URLs. They should set expiries relative to the real time, with some hours to spare around a day boundary. One more check is that a good URL with a nearly expired certificate still lets the local pass continue to the next URL.

@@ -3,6 +3,8 @@
 // the settings file, the uptime record and the key store are left as they are.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
     "watcher companion, when it is registered), and the remote URLs of [RURLS], which never\n"
     "decide anything.\n"
     "\n"
+    "An https URL gets a second line when its certificate is refused, has expired or expires\n"
+    "within the days set for certificate warnings. That line decides nothing by itself.\n"
+    "\n"
     "  --restarts N  decide as if N restarts in a row had been made (default 0)\n"
     "\n"
     "Nothing is sent, restarted or saved.\n"
@@ -81,6 +86,32 @@
   return "FAILED (no answer)";
 }
 
+// What there is to say about an https URL's certificate: why it was refused, or that it ends
+// within `warn_days` days (0 or less: no warning), in whole days rounded down; "" for nothing.
+std::string CertificateNote(const CUrlOutcome& o, std::int32_t warn_days) {
+  if (!o.cert_problem.empty()) {
+    return "certificate refused (" + snx::platform::VisibleText(o.cert_problem) + ")";
+  }
+  if (warn_days <= 0 || o.cert_expiry == 0) return "";
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t left =
+      o.cert_expiry - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  if (left <= 0) return "certificate has expired";
+  if (left > warn_days * kDaySeconds) return "";
+  return "certificate expires in " + std::to_string(left / kDaySeconds) + " day(s)";
+}
+
+// Tests one URL and prints its result, then its certificate note if any; true when it was good.
+// `kind` is "local" or "remote".
+bool ReportUrl(CAllSets& settings, const char* kind, const std::string& url) {
+  const CUrlOutcome o = TestUrl(url, UrlChecksFor(settings, url));
+  std::printf("%s URL %s: %s\n", kind, url.c_str(), Outcome(o).c_str());
+  const std::string note = CertificateNote(o, settings.m_iCertWarnDays);
+  if (!note.empty()) std::printf("%s URL %s: %s\n", kind, url.c_str(), note.c_str());
+  return o.good;
+}
+
 // Local URLs; true when all were good.
 bool LocalUrls(CAllSets& settings) {
   const std::vector<std::string> urls = Entries(*settings.SettingsImage(), "[URLS]");
@@ -88,9 +119,7 @@
   // As in Go mode, the first failure ends the pass. With A, B and C where B fails, C is listed as
   // not tested and the function returns false.
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    const CUrlOutcome o = TestUrl(urls[i], UrlChecksFor(settings, urls[i]));
-    std::printf("local URL %s: %s\n", urls[i].c_str(), Outcome(o).c_str());
-    if (!o.good) {
+    if (!ReportUrl(settings, "local", urls[i])) {
       for (std::size_t j = i + 1; j < urls.size(); ++j) {
         std::printf("local URL %s: not tested in this pass\n", urls[j].c_str());
       }
@@ -155,8 +184,7 @@
   const std::vector<std::string> urls = Entries(*settings.SettingsImage(), "[RURLS]");
   if (urls.empty()) std::printf("remote URLs: none\n");
   for (const std::string& url : urls) {
-    std::printf("remote URL %s: %s\n", url.c_str(),
-                Outcome(TestUrl(url, UrlChecksFor(settings, url))).c_str());
+    ReportUrl(settings, "remote", url);
   }
 }
 
